When a media control test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, not what the studio, the controls, the player and the recorder were doing. The test that media keys leave a recording alone checks only after play/pause, stop and next have all been sent, so the guilty request stays unknown. A routing failure does not say which test line asked. Make these failures explain themselves, since they are otherwise hard to diagnose from a log. Keep what the tests require.

These tests drive the studio through a carousel, a recorder and a player on a manual clock, so most of their steps are waits. A wait such as ASSERT_TRUE(runUntil(...)) or ASSERT_TRUE(runUntilState(StudioStateRecorded)) returns a bool. When it runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The reason for the timeout lives in the studio, and none of it reaches the output.

The reasons differ a lot. After a play request the carousel may never finish its turn, the studio may have ignored the request, or the state may have moved on while the player did not start. All three give the same text today, and telling them apart means running the test again under a debugger. I want one line that separates them at the moment of failure.

The recording test has a related weakness. It sends playPause(), stop() and next() in a row, and only then checks the state and the recorder. If the recording ends, the failure proves that one of the three requests did it but not which one. The last check also dereferences recorder() directly, and the studio's interface documents that pointer as null while an interruption has released the recorder. In that situation the test would crash instead of reporting.

The third gap is in controls(). Its EXPECT_EQ compares two pointers inside the fixture, so a failure carries the fixture's line number and two addresses. Many test lines go through this helper, and the output does not say which of them asked. It also leaves the reader to work out whether no media player was set or a different one was.

I add a fixture method, situation(), that returns one line of text. It gives the studio state as number and name, whether the carousel is turning, the playback status, the position, canPlay and canPause. For the player and the recorder it then says whether each is running, whether it is paused and at what position, or that it is released. The number stays beside the name because GoogleTest prints state() as a number, and the two should be easy to match. Two small nameOf overloads supply the names, with "unknown" as the answer for a value outside the enumerations.

The alternative I consider is a PrintTo overload for ui::PlaybackStatus, so that GoogleTest prints the name by itself. It would have to live in namespace ui but be defined in this one test source. Any other test source in the same program that prints the type without it would then disagree about how the type is printed, which breaks the one-definition rule. It would also do nothing for the waits, whose value is a plain bool. Explicit text at the checks avoids both problems.

situation() reads studio() directly and not controls(). Since controls() contains an expectation, using it while composing a failure message could raise a second failure in the middle of the first. Streaming into a GoogleTest assertion happens only on the failing branch, so a passing test never calls situation(). That matters because the new text must not affect the timing or the state that the tests measure.

For the routing check, controls() takes a defaulted std::source_location and reports the caller's line. A default argument is evaluated where the call is written, so every present call stays as it is and still yields its own line. The interfaces the test includes already use defaulted comparison operators, so the program is built as C++20 and the header belongs to the language version in use. The message also distinguishes a missing media player from a wrong one.

In the recording test I check after each request through a local lambda that receives the request's name. Suppose stop() wrongly ended the recording and moved the studio to StudioStateRecordStopped, which is 4. Under the present lines there is one mismatch, 4 against 3, reported after next(), with nothing to point at stop(). Under the new lines the check after playPause() passes, and the first failure begins "after stop(): studio state 4 (RecordStopped)". The check after next() fails too, but the order makes the culprit plain.

For a wait, take the last line of the key test and suppose playback hangs. Today the output is a false condition followed by "plays to the end". With the new text it continues with "studio state 7 (Playing)", then the status and position of the controls, and then whether the player is running and where it stands. A player that is not running points to a lost end notification, while one that runs at a fixed position points to the audio side.

One edge case concerns record(), which is a helper with its own ASSERT_TRUE. A fatal failure there returns only from the helper, so the test body goes on and produces further failures that merely follow from the first. I add ASSERT_FALSE(HasFatalFailure()) right after the call, so that the test stops there and says what the studio was doing. The recorder check now tests the pointer before isRunning(), so a released recorder is a reported failure and not a crash.

The existing conditions stay as strong as before: the same states, the same timeouts and the same paused flags. The state and recorder checks now simply also run after the first two requests. Those extra checks should hold with the program as it stands, because the clock does not advance between the requests and the final check already demands a recorder that still runs. No separate test of the wording is needed. Temporarily expecting a wrong state in one wait is enough to read the resulting message by eye.

@@ -9,6 +9,10 @@
 #include "ui/Application.h"
 #include "ui/MediaPlayer.h"
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace e2e;
 
 namespace {
@@ -16,12 +20,63 @@
 class MediaControlTest : public StudioTest {
 protected:
     // Checks that the application routes the desktop's media controls to the studio, then returns
-    // the studio itself, so every request in these tests also asserts that routing.
-    ui::MediaPlayer& controls()
+    // the studio itself, so every request in these tests also asserts that routing. A failure names
+    // the line that asked.
+    ui::MediaPlayer& controls(const std::source_location& caller = std::source_location::current())
     {
         auto player = ui::Application::sharedApplication().mediaPlayer();
-        EXPECT_EQ(player.get(), static_cast<ui::MediaPlayer*>(&studio()));
+        EXPECT_EQ(player.get(), static_cast<ui::MediaPlayer*>(&studio()))
+            << (player ? "another media player is set" : "no media player is set") << ", asked for at line " << caller.line();
         return studio();
+    }
+
+    // What the studio, its controls and its audio are doing, in one line for the message of a failed
+    // check. Reads the studio itself, not controls(), so that composing a message raises no failure.
+    std::string situation()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "studio state " << studio().state() << " (" << nameOf(studio().state()) << ")"
+            << (studio().turning() ? ", carousel turning" : "") << "; controls " << nameOf(studio().playbackStatus()) << " at "
+            << studio().position() << " s, canPlay " << studio().canPlay() << ", canPause " << studio().canPause();
+        auto describe = [&out](const char* name, const auto& queue) {
+            out << "; " << name;
+            if (!queue) {
+                out << " released";
+                return;
+            }
+            out << (queue->isRunning() ? " running" : " not running") << (queue->paused() ? ", paused" : "") << " at "
+                << queue->position() << " s";
+        };
+        describe("player", studio().player());
+        describe("recorder", studio().recorder());
+        return out.str();
+    }
+
+private:
+    static const char* nameOf(std::int32_t state)
+    {
+        switch (state) {
+        case StudioStateInitial: return "Initial";
+        case StudioStateReady: return "Ready";
+        case StudioStateRecordRequested: return "RecordRequested";
+        case StudioStateRecording: return "Recording";
+        case StudioStateRecordStopped: return "RecordStopped";
+        case StudioStateRecorded: return "Recorded";
+        case StudioStatePlayRequested: return "PlayRequested";
+        case StudioStatePlaying: return "Playing";
+        case StudioStatePlayStopped: return "PlayStopped";
+        case StudioStateFinished: return "Finished";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(ui::PlaybackStatus status)
+    {
+        switch (status) {
+        case ui::PlaybackStatus::Stopped: return "Stopped";
+        case ui::PlaybackStatus::Playing: return "Playing";
+        case ui::PlaybackStatus::Paused: return "Paused";
+        }
+        return "unknown";
     }
 };
 
@@ -58,8 +113,8 @@
     // The status turns to Playing at the request, before the player itself runs, which the next
     // line waits for.
     EXPECT_EQ(controls().playbackStatus(), ui::PlaybackStatus::Playing) << "asked for, while the carousel turns";
-    ASSERT_TRUE(runUntil([&] { return studio().player()->isRunning(); }));
-    EXPECT_GT(changes, 0);
+    ASSERT_TRUE(runUntil([&] { return studio().player()->isRunning(); })) << "after playPause(): " << situation();
+    EXPECT_GT(changes, 0) << "no change notice for the play request; " << situation();
     advance(0.5);
     EXPECT_TRUE(controls().canPause());
     controls().pause();
@@ -82,7 +137,7 @@
     // Stop returns the studio to its recorded state, with the position at 0 and the player no
     // longer running.
     controls().stop();
-    ASSERT_TRUE(runUntilState(StudioStateRecorded));
+    ASSERT_TRUE(runUntilState(StudioStateRecorded)) << "after stop(): " << situation();
     EXPECT_EQ(controls().playbackStatus(), ui::PlaybackStatus::Stopped);
     EXPECT_EQ(controls().position(), 0);
     EXPECT_FALSE(studio().player()->isRunning());
@@ -94,12 +149,19 @@
 {
     launch();
     record(1.0);
+    ASSERT_FALSE(HasFatalFailure()) << "no recording under way: " << situation();
     EXPECT_EQ(controls().nowPlaying(), nullptr);
+    // Checked after each request, so that a failure names the one that touched the recording.
+    auto expectStillRecording = [&](const char* request) {
+        EXPECT_EQ(studio().state(), StudioStateRecording) << "after " << request << ": " << situation();
+        EXPECT_TRUE(studio().recorder() && studio().recorder()->isRunning()) << "after " << request << ": " << situation();
+    };
     controls().playPause();
+    expectStillRecording("playPause()");
     controls().stop();
+    expectStillRecording("stop()");
     controls().next();
-    EXPECT_EQ(studio().state(), StudioStateRecording);
-    EXPECT_TRUE(studio().recorder()->isRunning());
+    expectStillRecording("next()");
 }
 
 TEST_F(MediaControlTest, KeysRecordAndPlayInTheStudio)
@@ -115,19 +177,19 @@
     // uppercase R sent below ends it, leaving 1.0 s within 0.15.
     EXPECT_TRUE(window().sendKeyCommand(typed("r")));
     EXPECT_EQ(studio().state(), StudioStateRecordRequested);
-    ASSERT_TRUE(recordUntil(1.0));
+    ASSERT_TRUE(recordUntil(1.0)) << "after r: " << situation();
     window().sendKeyCommand(typed("R"));
-    ASSERT_TRUE(runUntilState(StudioStateRecorded));
+    ASSERT_TRUE(runUntilState(StudioStateRecorded)) << "after R: " << situation();
     EXPECT_NEAR(studio().currentRecording()->length(), 1.0, 0.15);
 
     // The first Space starts playback, the second pauses and the third resumes; left alone, the
     // recording plays to its end and the studio is back in its recorded state.
     window().sendKeyCommand(typed(" "));
-    ASSERT_TRUE(runUntil([&] { return studio().player()->isRunning(); }));
+    ASSERT_TRUE(runUntil([&] { return studio().player()->isRunning(); })) << "after the first Space: " << situation();
     advance(0.3);
     window().sendKeyCommand(typed(" "));
-    EXPECT_TRUE(studio().player()->paused());
+    EXPECT_TRUE(studio().player()->paused()) << "after the second Space: " << situation();
     window().sendKeyCommand(typed(" "));
-    EXPECT_FALSE(studio().player()->paused());
-    ASSERT_TRUE(runUntilState(StudioStateRecorded)) << "plays to the end";
+    EXPECT_FALSE(studio().player()->paused()) << "after the third Space: " << situation();
+    ASSERT_TRUE(runUntilState(StudioStateRecorded)) << "plays to the end; " << situation();
 }
